Building coordinate grids and tiled arrays does more work than the result needs. For each output, ndgrid and meshgrid first copy the input onto the data stack, reshape the copy, push a row of counts and only then tile, so a call needs stack room well beyond its grids. The tiling itself follows source subscripts across the whole result, although most of it repeats blocks already written. Array inputs should be tiled straight from where they lie, with repeated blocks copied whole. Results, classes, error codes and the handling of cells, structs and lists must stay the same.

A grid is a very simple object: the elements of one input run along one dimension and repeat along the others. pushGrid reaches it by a detour. It copies the argument to the top with copyValuesToTop, gives the copy its shape with reshapeValue, pushes a double row holding one count per dimension, and hands both values to natives::repmat. For an array argument the copy and the row carry no information that the arguments and the GridPlan do not already hold.

The cost is easy to see with two inputs, 1:3 and 1:2, as ndgrid receives them. For the first output, the copy takes 3 data cells and the count row takes 2, and both lie on the data stack while repmat produces the 6 cells of the 3 by 2 grid. So 11 cells are needed where 6 would do. repmat then has to drop its two arguments from under the result, which means moving the finished grid down, and this happens again for every further output.

Large inputs make the temporaries matter less relative to the grid, but moving the grid then costs as much as the grid itself. For long inputs with few outputs, or many inputs of moderate length, the extra room can also turn a call that would fit into an overflow. The interpreter cures an overflow by growing the block and running the operation again, so nothing is wrong in the result. It is simply work and memory that serve no purpose.

The second half of the cost is in tileArray. It prepares a stride and a period for every dimension and calls gatherElements, whose contract is to step through the result and wrap the source subscript whenever a period ends. That contract has to cover permutations too, so it probably visits the result element by element. A tiling has much more structure: once one tile along a dimension is written, every further tile along it is a plain copy of those bytes.

I therefore describe a tiling by levels, one per dimension in element order, with dimension 2 fastest as storageDim defines it. For each level I keep the source extent, the byte step in the source and the byte step in the result. The result step of the next level is also the size of the finished block of the current one, so the result steps get one entry more than there are dimensions, and a separate array of repeat counts is unnecessary.

fillTiles then works from the outermost level inwards. It writes the source extent of a level once, by filling each subscript's block through the level below, and repeatBlock copies that finished part until the level is full. repeatBlock doubles the filled part with each copy, so a long repetition needs only a few memcpy calls. When the source step equals the result step, nothing inside the level is repeated, the source is contiguous there, and one memcpy writes the whole extent. At the innermost level both steps are the element size, so the recursion always ends there.

For repmat of the row [1 2] with the count 2, the result is 2 by 4 and reads 1 2 1 2 1 2 1 2 in element order. Under the present lines, gatherElements receives strides and periods and produces those eight elements. Under the new ones, the innermost level copies 16 bytes and repeats them once to fill 32 bytes, and the outer level repeats those 32 bytes once to reach 64. The values are the same, and three memcpy calls write them.

With this in place an array grid needs no repmat call. A local ArrayView gets the grid's shape, the counts come from the GridPlan, and tileArray reads the argument at its own place on the stack. For the first output of the 1:3 and 1:2 example, the shape is 3 by 1 and the counts are 1 and 2, giving 1 1 2 2 3 3. For the second, the shape is 1 by 2 and the counts are 3 and 1, giving 1 2 1 2 1 2. Each grid now takes just its own 6 cells above the arguments.

I read the views once, in the loop that already measures the inputs. The pointers stay good while grids are pushed, because a push that finds no room returns an overflow status and leaves the memory block where it is; only the owner of the block moves it. It also means that the array path does not care how many outputs have already been pushed, whereas the copying path must add that number to the argument's position.

Cells, structs and lists cannot take this route, since readArrayView refuses them and their elements have different sizes. They keep the present sequence of copy, reshape, count row and repmat, which already knows how to rearrange a container through its element positions. I considered bypassing the count row there as well, but that would mean repeating repmat's container handling here. Any other value that readArrayView refuses takes the same path and so keeps the status it gets today.

Both paths need the same two facts about grid p, its source shape and its counts, and I do not want them written out twice. One helper gives them for both. The case that needs care is a single input with a single output, where the plan has just one dimension. tileArray and the element order expect at least two, so the helper adds a second dimension of extent 1 and count 1. For 1:3 this gives a 3 by 1 column, as now. The container path goes on using g.inputs as its number of dimensions.

Empty cases must not shift. tileArray still pushes a 0 by 0 array when some count is below 1, so a grid tiled along an empty input stays 0 by 0. An array that is empty because of its own extent keeps its computed dimensions, and since total is then 0 there is nothing to fill and I return straight after the push. The size checks against INT32_MAX stay in the loop in the same order, so a result that is too large still gives ErrorObjTooLarge.

The alternative within reach is to leave gatherElements in place and only skip the copies for grids. That would fix the stack room but not the way repetitions are written, and grids are almost all repetition. The weak spot of the block version is a tall column repeated only twice sideways, where each row costs two very small memcpy calls. I accept that in exchange for one simple path, because wide rows and large counts gain far more. Complex values need no special case, as the real and imaginary parts are filled separately from the same plan.

The tests should pin the values of both outputs for ndgrid and meshgrid with inputs of different lengths, a grid over three inputs, and a single input giving a column. For tiling they should cover one-byte and two-byte classes, a complex array, a count row with three entries, and repetition along only the first or only the second dimension, since those decide where the contiguous copy applies. A mixed call with one array and one cell array is worth having, because it runs both grid paths in turn above the same arguments.

@@ -1,4 +1,4 @@
-// repmat, and the coordinate grids of ndgrid and meshgrid built on it.
+// repmat, and the coordinate grids of ndgrid and meshgrid, which are tilings too.
 #include <cmath>
 #include <cstring>
 
@@ -49,12 +49,56 @@
   return StatusOk;
 }
 
+// A tiling by levels, one per dimension in element order (fastest first).
+// Steps are in bytes; resultStep[j + 1] is also the size of a finished block
+// of level j, all its repetitions included.
+struct TilePlan {
+  int64_t extent[MaxArrayDims];          // source elements along the level
+  int64_t sourceStep[MaxArrayDims];      // between neighbours in the source
+  int64_t resultStep[MaxArrayDims + 1];  // between neighbours in the result
+};
+
+TilePlan planTiles(const ArrayView& v, int d, const int32_t* dims) {
+  TilePlan t;
+  int64_t sourceStep = v.size;
+  t.resultStep[0] = v.size;
+  for (int j = 0; j < d; j++) {
+    const int i = storageDim(j);
+    t.extent[j] = i < v.d ? v.dims[i] : 1;
+    t.sourceStep[j] = sourceStep;
+    sourceStep *= t.extent[j];
+    t.resultStep[j + 1] = t.resultStep[j] * dims[i];
+  }
+  return t;
+}
+
+// Repeats the first `bytes` bytes of dst until `total` are filled; the part
+// to copy doubles each time.
+void repeatBlock(uint8_t* dst, int64_t bytes, int64_t total) {
+  for (int64_t filled = bytes; filled < total;) {
+    const int64_t n = filled < total - filled ? filled : total - filled;
+    std::memcpy(dst + filled, dst, size_t(n));
+    filled += n;
+  }
+}
+
+// Fills one block of level j of a result that is not empty: the source's
+// extent once, then its repetitions.
+void fillTiles(const TilePlan& t, int j, const uint8_t* src, uint8_t* dst) {
+  const int64_t bytes = t.extent[j] * t.resultStep[j];
+  if (t.sourceStep[j] == t.resultStep[j]) {
+    // Nothing is repeated within this level: the source is one run.
+    std::memcpy(dst, src, size_t(bytes));
+  } else {
+    for (int64_t k = 0; k < t.extent[j]; k++)
+      fillTiles(t, j - 1, src + k * t.sourceStep[j], dst + k * t.resultStep[j]);
+  }
+  repeatBlock(dst, bytes, t.resultStep[j + 1]);
+}
+
 int tileArray(EngineContext* ctx, const ArrayView& v, int nc, const int64_t* counts) {
   const int d = nc > v.d ? nc : v.d;
   int32_t dims[MaxArrayDims];
-  int64_t strides[MaxArrayDims] = {};
-  int32_t periods[MaxArrayDims];
-  elementStrides(v.d, v.dims, strides);
   bool empty = false;
   int64_t total = 1;
   for (int i = 0; i < d; i++) {
@@ -64,8 +108,6 @@
     const int64_t r = c * s;
     if (r > INT32_MAX) return ErrorObjTooLarge;
     dims[i] = int32_t(r);
-    periods[i] = int32_t(s);
-    if (i >= v.d) strides[i] = 0;
     total *= r;
     if (total > INT32_MAX) return ErrorObjTooLarge;
   }
@@ -74,10 +116,11 @@
     const int32_t none[2] = {0, 0};
     return pushArrayLike(ctx, v, 2, none, &re, &im);
   }
-  int st = pushArrayLike(ctx, v, d, dims, &re, &im);
-  if (st) return st;
-  gatherElements(v.re, re, v.size, d, dims, strides, periods);
-  if (v.im && im) gatherElements(v.im, im, v.size, d, dims, strides, periods);
+  const int st = pushArrayLike(ctx, v, d, dims, &re, &im);
+  if (st || total == 0) return st;
+  const TilePlan t = planTiles(v, d, dims);
+  fillTiles(t, d - 1, v.re, re);
+  if (v.im && im) fillTiles(t, d - 1, v.im, im);
   return StatusOk;
 }
 
@@ -107,20 +150,44 @@
   int inputs;                   // grids have this many dimensions
   int source[MaxArrayDims];     // argument (0 = first) that input p comes from
   int32_t count[MaxArrayDims];  // element count of input p
+  bool isArray[MaxArrayDims];   // whether input p is an array, seen by view[p]
+  ArrayView view[MaxArrayDims];
 };
 
-// One grid: input p reshaped along dimension p and tiled by the others.
-int pushGrid(EngineContext* ctx, const GridPlan& g, int nargin, int pushed, int p) {
+// Grid p as a tiling: the shape of its source (input p along dimension p)
+// and the counts that repeat it along the others. A lone input gets a second
+// dimension of 1. Gives the number of dimensions.
+int describeGrid(const GridPlan& g, int p, int32_t* dims, int64_t* counts) {
+  const int d = g.inputs < 2 ? 2 : g.inputs;
+  for (int q = 0; q < d; q++) {
+    dims[q] = q == p ? g.count[p] : 1;
+    counts[q] = q == p || q >= g.inputs ? 1 : g.count[q];
+  }
+  return d;
+}
+
+// One grid of an array, tiled straight from where the argument lies.
+int pushArrayGrid(EngineContext* ctx, const GridPlan& g, int p) {
+  ArrayView v = g.view[p];
+  int64_t counts[MaxArrayDims];
+  v.d = describeGrid(g, p, v.dims, counts);
+  return tileArray(ctx, v, v.d, counts);
+}
+
+// One grid of a container (or of a value that repmat refuses): a copy of
+// input p reshaped along dimension p and tiled by repmat.
+int pushContainerGrid(EngineContext* ctx, const GridPlan& g, int nargin, int pushed, int p) {
   int st = copyValuesToTop(ctx, nargin - 1 - g.source[p] + pushed, 1);
   if (st) return st;
   int32_t dims[MaxArrayDims];
-  for (int q = 0; q < g.inputs; q++) dims[q] = q == p ? g.count[p] : 1;
+  int64_t counts[MaxArrayDims];
+  describeGrid(g, p, dims, counts);
   st = reshapeValue(ctx, g.inputs, dims);
   if (st) return toNativeStatus(st);
   double* row = nullptr;
   st = pushDoubleMatrix(ctx, 1, g.inputs, &row, nullptr);
   if (st) return st;
-  for (int q = 0; q < g.inputs; q++) storeDouble(row + q, q == p ? 1.0 : double(g.count[q]));
+  for (int q = 0; q < g.inputs; q++) storeDouble(row + q, double(counts[q]));
   return natives::repmat(ctx, 2);
 }
 
@@ -149,13 +216,15 @@
     int st = getValueSize(ctx, nargin - 1 - g.source[p], &d, dims, &count);
     if (st) return toNativeStatus(st);
     g.count[p] = count;
+    g.isArray[p] = readArrayView(ctx, nargin - 1 - g.source[p], &g.view[p]) == 0;
   }
   const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
   int st = StatusOk;
   // The last output is pushed first, so the first ends on top.
   for (int o = outputs - 1; o >= 0 && st == 0; o--) {
     const int p = meshgrid ? 1 - o : o;
-    st = pushGrid(ctx, g, nargin, outputs - 1 - o, p);
+    st = g.isArray[p] ? pushArrayGrid(ctx, g, p)
+                      : pushContainerGrid(ctx, g, nargin, outputs - 1 - o, p);
   }
   if (st) {
     ctx->descTop = descTop;
